Make data folder lookup work for program folders that are not tidy absolute paths. Today a ".." climbs out of a Windows network share, so a program in "\\server\tools" looks on another share. In a relative program folder, a ".." with nothing left to drop is lost, so "../bin" with "../share/rinkmaster" gives "share/rinkmaster". A program folder written as "/usr/bin/" is also listed a second time when the data path is ".". Going up should stop at the share, a relative folder should keep its leading "..", and the same folder should be listed once.

resolveRelativeFolder works purely on text. It cuts off a root with rootLength, collects the remaining parts, and lets a ".." drop the last kept part. When no part is left, the ".." does nothing. That rule is right for "/opt/app/bin" and "C:\App", where the root is the top of the tree and nothing lies above it. The same rule is applied to every folder, though, because rootLength returns only a length, and a length says nothing about what lies above the root or which parts a ".." may drop.

The first wrong case is a network path. For "\\server\tools" with the backslash separator, rootLength returns 2, so server and tools become ordinary parts. With "../share/rinkmaster", the ".." drops tools, and the result is "\\server\share\rinkmaster". On Windows the server and the share together form the root of such a path, so that result names a different share called share. The header promises that going up from a root stays at the root, and here it does not. The result should be "\\server\tools\share\rinkmaster".

The second wrong case is a relative folder. For "../bin" with "../share/rinkmaster", the leading ".." finds parts empty and disappears, bin is pushed and then dropped, and the result is "share/rinkmaster". That is a folder below the current one, whereas the input means a folder below its parent. The correct result is "../share/rinkmaster". A folder of "." loses the ".." in the same way. A drive without a separator after it, such as "C:bin", is also relative, because it starts at the drive's current folder, so it needs the same treatment.

The root therefore has to carry more than its length. I replace rootLength with a function that returns a small struct holding the length, a count of pinned parts, and whether the folder is absolute. The drive branch keeps its lengths of 3 and 2, and only the length of 3 counts as absolute. Otherwise the leading separators are counted as before, and one or more of them make the folder absolute. With the backslash separator, exactly two of them also pin two parts.

The obvious alternative for a network path is to extend the root's length so that it covers the server and the share as text. I decide against it because that text would be copied as written, so a doubled separator between server and share would survive where it is collapsed today. The code that puts the parts back together would also need to know that this root wants a separator after it, while "C:" must not get one. Leaving server and share in parts and only protecting them from ".." avoids both problems.

The rule for ".." then has three outcomes. If there are more parts than the pinned count and the last one is not itself a "..", the last part is dropped. Otherwise, a relative folder keeps the ".." as a part, and an absolute folder ignores it. The check on the last part matters for "a" with "../../..": the first ".." drops a, the second is kept, and the third must be added after it instead of cancelling it, which gives "../..". In an absolute folder a ".." is never pushed, so the check changes nothing there.

For plain absolute paths the behaviour stays the same. With "/opt/app/bin" the pinned count is 0, so the size comparison means the same as the present emptiness test, and "../share/rinkmaster" still gives "/opt/app/share/rinkmaster". Going up from "/" or "C:\" still stays there. A relative "a" with ".." still leaves no parts. With the '/' separator, a path that starts with two slashes pins nothing, because server and share are a Windows notion. A network path that names only a server keeps that server under "..", since a single part does not exceed the count of 2.

The third weakness is in dataFolderCandidates. It compares the resolved installed folder with programFolder exactly as given, and its own comment admits that a dataFromProgram of "." is dropped only when the program folder is already in resolved form. For "/usr/bin/" with ".", the candidates are "/usr/bin/" and "/usr/bin", which are the same folder. The header says the installed folder is listed when it differs, and a trailing slash is no real difference.

I fix this by resolving programFolder with an empty relative path and comparing the two resolved forms. "/usr/bin/" with "." then gives one candidate, "/usr/bin/". The first candidate stays the text the caller passed, not the tidied form, because chooseDataFolder returns a candidate as it stands and a caller may show that path or build on it. An empty program folder is safe as well: it resolves to empty text, which a non-empty dataFromProgram can never equal.

No signature changes, so the call in ProgramFiles.cpp, which passes RINKMASTER_DATA_FROM_PROGRAM, compiles as it is. That macro is probably "../share/rinkmaster" on Linux, where the program folder is probably absolute, so an ordinary installation sees no change. The comment that describes the rule for ".." has to change with it, because "does nothing once none is left" stops being true for relative folders.

Tests should pin "\\server\tools" with "../share/rinkmaster", a network folder one level below the share where ".." still drops a part, "../bin" with "../share/rinkmaster", "a" with "../..", and "C:bin" with "../..", which should give "C:..". For the candidates, "/usr/bin/" with "." should give exactly one entry, spelled as it was passed. The existing expectations for "/usr/bin" with "../share/rinkmaster", with an empty path and with "." should hold unchanged. I also want to check whether any existing case expects a relative folder to swallow surplus "..", since that is the behaviour I am deliberately changing.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that holds the program's own files. resolveRelativeFolder joins the program
- * folder with a '/'-written relative path and normalises the result. dataFolderCandidates lists
- * the program folder and that resolved folder. chooseDataFolder then checks each candidate in
- * order with the caller's exists function.
+ * folder with a '/'-written relative path and normalises the result: going up stops at a root or
+ * a network share, and a relative folder keeps the ".." that lead out of it. dataFolderCandidates
+ * lists the program folder and that resolved folder, when it is another one. chooseDataFolder then
+ * checks each candidate in order with the caller's exists function.
  */
 #include "core/app/DataFolders.h"
 
@@ -17,17 +18,32 @@
     return c == separator || (separator == '\\' && c == '/');
 }
 
-// Length of the root at the start of folder: "/" or "\\", "C:\" or "C:", nothing for a relative folder.
-std::size_t rootLength(const std::string& folder, char separator) {
+// What a folder starts with, and how far up a ".." may go in it.
+struct FolderRoot {
+    // Length of the root's text: "/" or "\\", "C:\" or "C:", 0 for a relative folder.
+    std::size_t length = 0;
+    // How many of the first parts after that text a ".." never drops.
+    std::size_t pinnedParts = 0;
+    // False when the folder starts from a current folder, which may have folders above it.
+    bool absolute = false;
+};
+
+FolderRoot findRoot(const std::string& folder, char separator) {
     // Drive letters are recognised only with the backslash separator: "C:\x" has a root of 3,
-    // "C:x" a root of 2.
-    if (separator == '\\' && folder.size() >= 2 && folder[1] == ':')
-        return folder.size() >= 3 && isSeparator(folder[2], separator) ? 3 : 2;
+    // "C:x" a root of 2. The second is relative, as it starts from the drive's current folder.
+    if (separator == '\\' && folder.size() >= 2 && folder[1] == ':') {
+        const bool absolute = folder.size() >= 3 && isSeparator(folder[2], separator);
+        return {absolute ? std::size_t{3} : std::size_t{2}, 0, absolute};
+    }
     // Every leading separator belongs to the root, so "\\server" keeps both.
-    std::size_t n = 0;
-    while (n < folder.size() && isSeparator(folder[n], separator))
-        ++n;
-    return n;
+    FolderRoot root;
+    while (root.length < folder.size() && isSeparator(folder[root.length], separator))
+        ++root.length;
+    root.absolute = root.length > 0;
+    // In a network path, "\\server\share\x", nothing lies above the share: server and share stay.
+    if (separator == '\\' && root.length == 2)
+        root.pinnedParts = 2;
+    return root;
 }
 
 } // namespace
@@ -35,27 +51,31 @@
 std::string resolveRelativeFolder(const std::string& folder, const std::string& relative, char separator) {
     if (folder.empty())
         return relative;
-    const std::size_t root = rootLength(folder, separator);
-    std::string head = folder.substr(0, root);
+    const FolderRoot root = findRoot(folder, separator);
+    std::string head = folder.substr(0, root.length);
     for (char& c : head) {
         if (isSeparator(c, separator))
             c = separator;
     }
     std::vector<std::string> parts;
     std::string part;
-    // A ".." drops the last kept part and does nothing once none is left. Example: "/opt/app/bin"
-    // with "../share/rinkmaster" gives parts opt, app, share, rinkmaster, which yields
-    // "/opt/app/share/rinkmaster".
-    const auto flush = [&parts, &part] {
+    // A ".." drops the last kept part, unless that part is pinned or is itself a kept "..". With
+    // nothing to drop, an absolute folder ignores the ".." and a relative one keeps it.
+    // Examples: "/opt/app/bin" with "../share/rinkmaster" gives parts opt, app, share, rinkmaster,
+    // which yields "/opt/app/share/rinkmaster"; "../bin" with the same relative path yields
+    // "../share/rinkmaster".
+    const auto flush = [&parts, &part, &root] {
         if (part == "..") {
-            if (!parts.empty())
+            if (parts.size() > root.pinnedParts && parts.back() != "..")
                 parts.pop_back();
+            else if (!root.absolute)
+                parts.push_back(part);
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         part.clear();
     };
-    for (std::size_t i = root; i < folder.size(); ++i) {
+    for (std::size_t i = root.length; i < folder.size(); ++i) {
         if (isSeparator(folder[i], separator))
             flush();
         else
@@ -86,9 +106,9 @@
     std::vector<std::string> candidates{programFolder};
     if (!dataFromProgram.empty()) {
         std::string installed = resolveRelativeFolder(programFolder, dataFromProgram, separator);
-        // The paths are compared as text, so a dataFromProgram of "." is dropped here only when
-        // the program folder is already in resolved form.
-        if (installed != programFolder)
+        // Both sides are compared in resolved form, so a dataFromProgram of "." is dropped for
+        // "/usr/bin/" as well as for "/usr/bin". The program folder stays listed as it was given.
+        if (installed != resolveRelativeFolder(programFolder, "", separator))
             candidates.push_back(std::move(installed));
     }
     return candidates;
